A flush journal can carry checks of what the table's files hold afterwards, but a batch gets them only when the writes of each file come in ascending position. If a file's later write lies before an earlier one, the journal goes out without checks, even when the two writes share no byte. The order of separate writes does not change what the file ends up holding, so such batches should get their checks too and be reported as checked. Batches whose writes overlap, or that cut a file below an earlier write, should stay unchecked.

MakeChecks goes through the batch once and keeps, for each file, the end of its last data write in End. A data write that starts below End makes the function answer false. That comparison catches a write over an earlier one, which is the case the comment above names, but it also catches a write that merely comes later in the batch and lies earlier in the file. The two cases are different: with an overlap, somebody has to find out which write left each byte, while separate writes leave the same bytes in whatever order they are made.

Take two writes of 8192 bytes to one file that is 24576 bytes long, first at 16384 and then at 0. Under the present lines the first write sets End to 24576, the second has Pos 0, which is less than 24576, and the whole batch loses its checks. Under the new lines the two writes are taken as 0 and 16384, the second starts at or after the end of the first (8192), and the file gets two checks of 8192 bytes each, with Length still 24576.

The loss matters because a journal with checks is worth more to its callers. When every check holds after a crash, nothing has to be put back, and the retirement of such a journal needs no sync of its own at the commit. A batch that is refused only for its order gives that up for no reason.

I split the work in two. The pass over the batch only collects a pointer to each data write in its file's Writes and keeps Length and End up to date. Afterwards MakeRuns sorts one file's writes by Pos, refuses an overlap, and sums writes that meet into runs. The alternative is to keep the single pass and insert each write into an ordered list of runs. However, Crc32 as it is used here continues a sum at its end, so a write that lies just before a run could not join it, and a write that fills the gap between two runs could not merge them. Sorting first avoids both problems: with a third write of 8192 bytes at 8192, the example gives one check of 24576 bytes.

In sorted order, comparing each write with the end of the one before it is enough to find any overlap, because everything before that point is already known to be separate. Writes at 0 and 4096 of 8192 bytes each are therefore still refused, since 4096 is less than 8192, whichever of them comes first in the batch. I use a stable sort so that writes with the same Pos keep their batch order, and an empty write at the start of a longer one is treated as it is now.

End changes its meaning slightly. It has to be the furthest end of the data writes so far, not the end of the last one, so it becomes a maximum. Length is already the maximum of itself and End, so it stays right for writes in any order. The branch for cuts probably compares the new size with End as well, and for that purpose the furthest end is the right value: a cut below any earlier write has to go on refusing the checks.

For a batch whose writes already ascend, the sort changes nothing and the runs come out with the same positions, sizes and sums. The limit of kMaxCheckBytes also works as before: a longer run is split, and a single write above the limit still means no checks, which I now state in the comment. The cost is one pointer per data write and a sort of input that is usually in order, which is small beside summing the bytes.

A test should write a journal for the descending pair and expect Checked to be true, then apply the batch and confirm that recovery leaves the files alone. A second case should add the write that fills the gap. A third should use overlapping writes in descending order and expect Checked to be false, so that sorting does not hide a real overwrite.

@@ -17,9 +17,10 @@
 // The most bytes one check sums (a run of writes that meet is split beyond it).
 constexpr int64_t kMaxCheckBytes = int64_t{1} << 26;
 
-// The checks of what Batch leaves in its files, OldSize giving each file's length before it;
-// false when Batch writes a file over its own earlier write or cuts one after a write (a batch
-// of two flushes), where the last write of each byte would have to be found.
+// The checks of what Batch leaves in its files, OldSizes giving each file's length before it. The
+// writes of a file may come in any order; false when two of them overlap or a cut goes below the
+// end of an earlier one (a batch of two flushes), where the last write of each byte would have to
+// be found, or when a single write is longer than a check may be.
 struct TCheckRun {
   const TDozHeldWrite* First;  // names the file
   int64_t Pos, Size;
@@ -28,9 +29,35 @@
 struct TFileChecks {
   const TDozHeldWrite* First = nullptr;
   int64_t Length = 0;  // after the writes so far
-  int64_t End = 0;     // the end of the last data write
-  std::vector<TCheckRun> Runs;
+  int64_t End = 0;     // the furthest end of the data writes so far
+  std::vector<const TDozHeldWrite*> Writes;  // the data writes
+  std::vector<TCheckRun> Runs;               // made of Writes by MakeRuns
 };
+
+// Sums the data writes of F, taken by their place in the file, into runs of writes that meet;
+// false when two of them overlap or one is longer than a check may be.
+bool MakeRuns(TFileChecks& F) {
+  std::stable_sort(
+      F.Writes.begin(), F.Writes.end(),
+      [](const TDozHeldWrite* A, const TDozHeldWrite* B) { return A->Pos < B->Pos; });
+  int64_t end = 0;  // of the write before
+  for (const TDozHeldWrite* w : F.Writes) {
+    const int64_t size = static_cast<int64_t>(w->Size());
+    if (w->Pos < end) return false;
+    if (!F.Runs.empty() && F.Runs.back().Pos + F.Runs.back().Size == w->Pos &&
+        F.Runs.back().Size + size <= kMaxCheckBytes) {
+      TCheckRun& run = F.Runs.back();
+      run.Crc = Crc32(run.Crc, w->Bytes(), w->Size());
+      run.Size += size;
+    } else {
+      if (size > kMaxCheckBytes) return false;
+      F.Runs.push_back({w, w->Pos, size, Crc32(0, w->Bytes(), w->Size())});
+    }
+    end = w->Pos + size;
+  }
+  return true;
+}
+
 bool MakeChecks(const TDozWriteBatch& Batch,
                 const std::map<std::pair<TdwFileSystem*, int32_t>, int64_t>& OldSizes,
                 std::vector<TFileChecks>& Out) {
@@ -51,20 +78,12 @@
       f.Length = w.NewSize;
       continue;
     }
-    const int64_t size = static_cast<int64_t>(w.Size());
-    if (w.Pos < f.End) return false;
-    if (!f.Runs.empty() && f.Runs.back().Pos + f.Runs.back().Size == w.Pos &&
-        f.Runs.back().Size + size <= kMaxCheckBytes) {
-      TCheckRun& run = f.Runs.back();
-      run.Crc = Crc32(run.Crc, w.Bytes(), w.Size());
-      run.Size += size;
-    } else {
-      if (size > kMaxCheckBytes) return false;
-      f.Runs.push_back({&w, w.Pos, size, Crc32(0, w.Bytes(), w.Size())});
-    }
-    f.End = w.Pos + size;
+    f.Writes.push_back(&w);
+    f.End = std::max(f.End, w.Pos + static_cast<int64_t>(w.Size()));
     f.Length = std::max(f.Length, f.End);
   }
+  for (TFileChecks& f : Out)
+    if (!MakeRuns(f)) return false;
   return true;
 }
 
